Tests that expect generateVariations to fail take the error out of the result by hand, each with its own mix of kind check, std::get and describe. Two of them also read result.error when it may be empty: the 407 case in RefusedRequests, in its failure message, and the loop over refused base URLs. If such a request wrongly succeeded, the test would run into undefined behaviour instead of reporting a clear failure. Please have these checks share one way of reading the error, which also copes with a missing one. No existing check may be lost or weakened.

VariationsResult holds its error in a std::optional around a std::variant, so a test that wants to look at a failure has to pass two layers. At present hasOwnError and hasPlatformError each do this with the same steps: they return false when r.error is empty, call std::get_if on the content and compare one field. The two functions differ only in the type they ask for and the field they compare.

RefusedRequests then goes through both layers again. For each of the three replies, 401, 407 and 500, it asserts that the error is an apiError, reads the text through std::get<OpenAIError>(*out.result.error), and compares out.printed. Only the expected text and the expected output change from one reply to the next, so the checks are one rule written out three times.

The repetition also hides a real weakness. The 407 assertion streams describe(*out.result.error) into its failure message. gtest evaluates that message only when the assertion has failed, and one way to fail is that there is no error at all. In that case the message dereferences an empty optional, which is undefined behaviour at the very moment when the test should explain itself.

The loop over refused base URLs has the same problem in another form. Its hasOwnError check is an EXPECT_TRUE, so the loop body goes on after a failure and calls describe(*out.result.error) in either branch. Suppose the row with base http://example.com came back as a success. Under the present lines the EXPECT_TRUE records a failure, and the next statement then reads an error that does not exist. The process may crash there and take the remaining rows with it.

I want one function for each of the two things the tests need from the error. errorAs<E> returns a pointer to the error as type E, or nullptr when the error is missing or has the other type. hasOwnError and hasPlatformError keep their names, parameters and results, and each shrinks to a lookup and a comparison. describeError returns the normal description, or the text "no error" when the optional is empty. That text contains neither "timed out" nor "invalidURL", so a wrongly successful request still fails those comparisons, now with a readable value. For the http://example.com row above, the EXPECT_THAT would report "no error" where the plain http rule was expected.

For the refusals I add expectRefusal, which takes the outcome, the expected error text and the expected output. A table with a loop would be the other obvious shape, but the three cases do not line up well. The 401 case has an extra check of the described form, the 407 case needs an extra header that is cleared afterwards, and the 500 case prints nothing. A table would need columns that matter to a single row, whereas a function lets each case keep its own setup and its comments beside it.

A check inside a function reports the line of the function and not that of the caller, so the three calls would be hard to tell apart in a failure. I therefore open expectRefusal with a SCOPED_TRACE of the expected text. The three texts are different: two distinct reply bodies and "Status code: 500". The trace is enough to identify the reply.

The ASSERT_TRUE inside expectRefusal leaves only that function when it fails, while today it ends the whole test. I consider this an improvement, because a wrong 401 result no longer hides the 407 and 500 cases. It does mean that the statement after the first call can run when there is no error, which is why the comparison of the quoted description has to go through describeError as well. The line that clears server.extraHeaders also runs even if the 407 check fails, so the later reply is not affected.

When the service behaves correctly, the comparisons are the same as before. For the 500 reply with invalid UTF-8, the present lines require an apiError whose text is "Status code: 500" and an empty out.printed. The new call passes exactly that text and QString(), so it requires the same. For the 401 reply the expected output is still the prefix "OpenAI API Error: ", the body and one newline, and the described form is still compared against the full quoted literal.

The timeout test and the test for keys with control characters assert the error before they describe it, so they are safe today. I still move them to describeError, because a second way of describing a failed request would invite the next test to copy the unguarded one. No new test is needed, since the functions are exercised by the tests that call them. The point to confirm is that the existing expectations keep passing unchanged.

@@ -80,23 +80,43 @@
         nlohmann::json{{"id", "c1"}, {"choices", {{{"index", 0}, {"message", message}}}}}.dump());
 }
 
-// True only if there is an error, it is the service's own type and it has this kind. get_if gives
-// null for the other type, so a platform error yields false instead of throwing.
+// The error as the type E, or nullptr if there is no error or it is of the other type, for which
+// get_if gives null instead of throwing.
+template <typename E>
+const E* errorAs(const VariationsResult& r)
+{
+    return r.error ? std::get_if<E>(&*r.error) : nullptr;
+}
+
+// True only if there is an error, it is the service's own type and it has this kind.
 bool hasOwnError(const VariationsResult& r, OpenAIError::Case kind)
 {
-    if (!r.error)
-        return false;
-    const auto* own = std::get_if<OpenAIError>(&*r.error);
+    const auto* own = errorAs<OpenAIError>(r);
     return own && own->kind == kind;
 }
 
 // The counterpart for errors from Qt or a JSON parser, told apart by the source they came from.
 bool hasPlatformError(const VariationsResult& r, PlatformError::Source source)
 {
-    if (!r.error)
-        return false;
-    const auto* platform = std::get_if<PlatformError>(&*r.error);
+    const auto* platform = errorAs<PlatformError>(r);
     return platform && platform->source == source;
+}
+
+// The description of the error. A result without one gives "no error", so that a check on a request
+// that wrongly succeeded fails with a readable text instead of reading an empty optional.
+QString describeError(const VariationsResult& r)
+{
+    return r.error ? describe(*r.error) : QStringLiteral("no error");
+}
+
+// Checks that a refusing reply became an apiError with this text, and what was printed on the way.
+// The trace names the expected text, which tells the calls of one test apart.
+void expectRefusal(const Outcome& out, const QString& text, const QString& printed)
+{
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_TRUE(hasOwnError(out.result, OpenAIError::Case::apiError)) << describeError(out.result).toStdString();
+    EXPECT_EQ(errorAs<OpenAIError>(out.result)->text, text);
+    EXPECT_EQ(out.printed, printed);
 }
 
 class OpenAIServiceTest : public ::testing::Test {
@@ -321,13 +341,12 @@
     const QByteArray utf8Body = "{\n  \"error\": {\"message\": \"Ungültiger Schlüssel ✗\"}\n}\n";
     server.answer(401, utf8Body, "Unauthorized");
     Outcome out = call(service);
-    ASSERT_TRUE(hasOwnError(out.result, OpenAIError::Case::apiError));
-    EXPECT_EQ(std::get<OpenAIError>(*out.result.error).text, QString::fromUtf8(utf8Body));
     // The body goes out unchanged and already ends in a newline, so the one added here leaves an
     // empty line.
-    EXPECT_EQ(out.printed, QStringLiteral("OpenAI API Error: ") + QString::fromUtf8(utf8Body) + QLatin1Char('\n'));
+    expectRefusal(out, QString::fromUtf8(utf8Body),
+                  QStringLiteral("OpenAI API Error: ") + QString::fromUtf8(utf8Body) + QLatin1Char('\n'));
     // Described on one line, the body quoted.
-    EXPECT_EQ(describe(*out.result.error),
+    EXPECT_EQ(describeError(out.result),
               QStringLiteral(R"(apiError("{\n  \"error\": {\"message\": \"Ungültiger Schlüssel ✗\"}\n}\n"))"));
 
     // Qt files 407 under its proxy errors; from the endpoint it is a refusal like any other.
@@ -336,18 +355,15 @@
     // Extra headers stay set on the server, so they are cleared before the next reply is prepared.
     server.extraHeaders = "Proxy-Authenticate: Basic realm=\"gateway\"\r\n";
     out = call(service);
-    ASSERT_TRUE(hasOwnError(out.result, OpenAIError::Case::apiError)) << describe(*out.result.error).toStdString();
-    EXPECT_EQ(std::get<OpenAIError>(*out.result.error).text, QString::fromUtf8(proxyBody));
-    EXPECT_EQ(out.printed, QStringLiteral("OpenAI API Error: ") + QString::fromUtf8(proxyBody) + QLatin1Char('\n'));
+    expectRefusal(out, QString::fromUtf8(proxyBody),
+                  QStringLiteral("OpenAI API Error: ") + QString::fromUtf8(proxyBody) + QLatin1Char('\n'));
     server.extraHeaders.clear();
 
     // The bytes ff fe 80 are not valid UTF-8, so there is no text to show: the error falls back to
     // the status code and nothing is printed.
     server.answer(500, QByteArray("\xff\xfe\x80 broken", 10), "Internal Server Error");
     out = call(service);
-    ASSERT_TRUE(hasOwnError(out.result, OpenAIError::Case::apiError));
-    EXPECT_EQ(std::get<OpenAIError>(*out.result.error).text, QStringLiteral("Status code: 500"));
-    EXPECT_EQ(out.printed, QString());
+    expectRefusal(out, QStringLiteral("Status code: 500"), QString());
 }
 
 TEST_F(OpenAIServiceTest, SilentServerTimesOut)
@@ -358,7 +374,7 @@
     service.setTransferTimeout(300);
     const Outcome out = call(service);
     ASSERT_TRUE(hasPlatformError(out.result, PlatformError::Source::network));
-    EXPECT_THAT(describe(*out.result.error).toStdString(), HasSubstr("timed out"));
+    EXPECT_THAT(describeError(out.result).toStdString(), HasSubstr("timed out"));
     // The request did arrive, and just once: a timeout does not lead to a second try.
     EXPECT_EQ(server.requests().size(), 1u);
 }
@@ -439,9 +455,9 @@
         const Outcome out = call(service);
         EXPECT_TRUE(hasOwnError(out.result, OpenAIError::Case::invalidURL));
         if (r.rule.isEmpty()) {
-            EXPECT_EQ(describe(*out.result.error), QStringLiteral("invalidURL"));
+            EXPECT_EQ(describeError(out.result), QStringLiteral("invalidURL"));
         } else {
-            EXPECT_THAT(describe(*out.result.error).toStdString(), HasSubstr(r.rule.toStdString()));
+            EXPECT_THAT(describeError(out.result).toStdString(), HasSubstr(r.rule.toStdString()));
         }
     }
     EXPECT_TRUE(server.requests().empty());
@@ -503,7 +519,7 @@
         SCOPED_TRACE(c.reason);
         const Outcome out = call(service, 2, c.key);
         ASSERT_TRUE(hasOwnError(out.result, OpenAIError::Case::invalidAPIKey));
-        const QString described = describe(*out.result.error);
+        const QString described = describeError(out.result);
         EXPECT_THAT(described.toStdString(), HasSubstr(c.reason));
         // The word is part of each key above, so even a fragment of the key in the error text
         // would be noticed.
